The test plug-in's journal covers loading and parsing, but later events leave no trace in it. A test cannot see a board parser being asked to save or to forget nodes, the shared parser being handed out again, the failing factory being called, the VME factory being called, or a run manager's run starting and stopping.

Tests should be able to turn these entries on and off with an exported `testplugin_detail(bool)`. It is off by default, so journals that existing tests compare stay the same. Reading the journal must be safe while a run thread writes to it.

The journal is how the loader tests learn what a plug-in was asked to do. The opening comment promises that every hook writes a line, but that is not true. `create_failing_board` throws without a line, `test_vme_factory` returns its static object without one, and `create_shared_board` is noticed only when it constructs a new parser. A test that expects a second lookup to reach the library cannot tell it from a lookup that never happened.

The board parser has the same gap in the later part of its life. It records `parse` and `parsed`, so the reading side is covered. `SectionParser` also declares `save_config`, `save_config_node` and `save_config_id`, and `ModuleParser` overrides `forget_nodes`. The configuration calls these when it saves the document or is about to free elements. They are the calls a plug-in author most needs the loader to make correctly, because a missed `forget_nodes` leaves a handler with a dangling pointer.

The simplest repair is to call `note` in all of these places unconditionally. I reject it because the journal is plain text, and existing tests probably compare it as a whole. A test that loads a board, saves and then checks the journal would suddenly find an extra `save board` line. So the new entries depend on a flag, `detailed`, which starts as false and which a test sets through the exported `testplugin_detail`. The lines written today keep their text and their order.

The other option is a second set of factories, such as a separate saving board. That would duplicate the parser class and would not help with the shared board, the failing board or the VME factory, whose existing exports are the ones under test. One switch for the library is smaller, and the configuration files that name the hooks need no change.

In the parser, each new override writes its line first and then calls the `ModuleParser` version, so the inherited behaviour still runs whether the flag is set or not. Writing first also gives a sensible order if the base `save_config` goes on to call the per-node or per-id variants, which it probably does: the outer call then appears before the inner ones. I have not relied on that dispatch, and a test that wants exact lines can call the hooks directly.

Three of the entries need the `name` attribute of an element, and `parse_node` already reads it with `xmlGetProp`, falls back to `-` and frees the copy. I move that into a helper, `name_attribute`, and use it for `parse`, `save node` and `forget`. The helper copies the text into a `std::string` before calling `xmlFree`, so no caller has to remember the release. For `forget_nodes` the attribute is still readable, because the hook is called before the subtree is freed. If the subtree is not an element, or has no such attribute, the entry ends in `-`.

Take a board parser and an element whose `name` is `b1`. Today `parse_node` writes `parse board b1`, and the new code writes the same text through the helper. If the test then calls `save_config_node` and `forget_nodes` with that element, the present class adds nothing to the journal. With detail on, the journal gains `save node board b1` and `forget board b1`, in that order. With detail off it still gains nothing.

Run managers need more thought, because `Start` and `Stop` are virtual hooks that `RunManager` calls on its own run thread. A small `TestRunManager` overrides both, writes a line and calls the base, which sends the command to the modules. For a manager named `main` with run number 7, a run gives `run start main 7` and later `run stop main`. I leave out `Trigger`, because the run loop calls it in every event cycle and it would flood the journal with a number of lines that depends on timing.

The framework asks a derived manager whose run thread may still call its hooks to call `shutdown()` first in its destructor, and `TestRunManager` does so. If a test deletes the manager during a run, the run ends and the thread is joined while the object is still complete, so the overridden `Stop` can still write its line.

I return the derived manager only when `detailed` is set at creation. The virtual functions of `TestRunManager` live in this library, while those of a plain `RunManager` live in the framework. If a manager outlives the unloading of the plug-in, which I have not checked, a derived object would be left with a table of functions that is gone. Keeping the plain manager as the default avoids bringing that risk to existing tests. A test has to turn detail on before it asks for the manager, and has to delete the manager before the library goes.

Once a run thread writes to the journal, the bare `std::string` is no longer enough. `note` now appends under `journal_mutex`, and `testplugin_clear` takes the same lock. The flag is a `std::atomic<bool>`, because `Start` and `Stop` read it on the run thread while the test may change it. Checking the flag outside the mutex keeps `note` free of nested locking.

A lock inside `testplugin_journal` alone would not help, because it returns a pointer that the test reads after the lock is released. An append on the run thread could reallocate the buffer during that read. So the function copies the journal into a static string and returns the copy's text. It assigns only when the two differ, which keeps an earlier pointer valid across repeated calls on an unchanged journal, as it is today. The copy serves one reading thread, which is how a test uses it.

`testplugin_clear` empties the text and leaves the switch alone. A test usually clears the journal between steps and would be surprised to lose its detail setting halfway. The price is that a test which turns detail on must turn it off at the end, or a later test in the same process sees the extra lines. I say this in the comment on the new export.

Tests should first pin down the default: with detail off, saving, a second `create_shared_board`, the failing factory and the VME factory leave the journal unchanged. With detail on, the second request for the shared board gives `shared again`, the failing factory gives `failing board` and still throws its `ConfigException`, and the VME factory gives `vme factory` on each call with the same address. For the run manager, a test should start a run, request a stop, call `shutdown()` and only then compare the two lines, because requests return before the run thread has carried them out.

@@ -1,5 +1,8 @@
-// A plug-in library for the loader tests. Every hook writes a line into a
-// journal that the tests read through the exported testplugin_journal.
+// A plug-in library for the loader tests. Its hooks write lines into a
+// journal that the tests read through the exported testplugin_journal; some
+// of them do so only after testplugin_detail(true).
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "config/ConfigParser.h"
@@ -12,13 +15,27 @@
 
 namespace {
 
-// Every hook appends one newline-ended line here; only testplugin_clear empties it, so the journal
+// note() appends one newline-ended line here; only testplugin_clear empties it, so the journal
 // spans all calls in between.
 std::string journal;
+// Held for every use of the journal: a run manager's hooks write from its run thread.
+std::mutex journal_mutex;
+// Whether the hooks that are silent by default write their lines too.
+std::atomic<bool> detailed{false};
 
 void note(const std::string& line)
 {
+    std::lock_guard<std::mutex> lock(journal_mutex);
     journal += line + "\n";
+}
+
+// The element's name attribute, or "-" without one. Frees the copy that xmlGetProp returns.
+std::string name_attribute(xmlNodePtr element)
+{
+    xmlChar* name = xmlGetProp(element, BAD_CAST "name");
+    std::string text = name ? reinterpret_cast<const char*>(name) : "-";
+    xmlFree(name);
+    return text;
 }
 
 class TestBoardParser;
@@ -37,13 +54,34 @@
     }
     void parse_node(xmlNodePtr element) override
     {
-        // The returned copy must be freed; an element without a name attribute is journaled as
-        // "-".
-        xmlChar* name = xmlGetProp(element, BAD_CAST "name");
-        note("parse " + tag + " " + (name ? reinterpret_cast<const char*>(name) : "-"));
-        xmlFree(name);
+        note("parse " + tag + " " + name_attribute(element));
     }
     void section_parsed() override { note("parsed " + tag); }
+    // The line comes before the base call, so an outer call stands before those it makes.
+    void save_config() override
+    {
+        if (detailed)
+            note("save " + tag);
+        ModuleParser::save_config();
+    }
+    void save_config_node(xmlNodePtr element) override
+    {
+        if (detailed)
+            note("save node " + tag + " " + name_attribute(element));
+        ModuleParser::save_config_node(element);
+    }
+    void save_config_id(const std::string& id) override
+    {
+        if (detailed)
+            note("save id " + tag + " " + id);
+        ModuleParser::save_config_id(id);
+    }
+    void forget_nodes(xmlNodePtr subtree) override
+    {
+        if (detailed)
+            note("forget " + tag + " " + name_attribute(subtree));
+        ModuleParser::forget_nodes(subtree);
+    }
 
 private:
     std::string tag;
@@ -57,19 +95,52 @@
 // Only its address is used, as a non-null DataLogger pointer that nothing here dereferences.
 int logger_token;
 
+// Journals the start and the stop of its runs, on the run thread.
+class TestRunManager : public Ostrel::RunManager {
+public:
+    explicit TestRunManager(const Ostrel::DAQid& id) : RunManager(id) {}
+    // Joins the run thread while the hooks below still exist.
+    ~TestRunManager() override { shutdown(); }
+    void Start() override
+    {
+        if (detailed)
+            note("run start " + get_id().str() + " " + std::to_string(get_run_number()));
+        RunManager::Start();
+    }
+    void Stop() override
+    {
+        if (detailed)
+            note("run stop " + get_id().str());
+        RunManager::Stop();
+    }
+};
+
 } // namespace
 
 extern "C" {
 
-// The pointer stays valid only until the journal next changes.
+// The text is a copy, so that a run thread cannot change it under the reader. The pointer stays
+// valid until a later call finds the journal changed.
 const char* testplugin_journal()
 {
-    return journal.c_str();
+    static std::string text;
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    if (text != journal)
+        text = journal;
+    return text.c_str();
 }
 
 void testplugin_clear()
 {
+    std::lock_guard<std::mutex> lock(journal_mutex);
     journal.clear();
+}
+
+// Turns the lines of the otherwise silent hooks on or off. testplugin_clear leaves the setting
+// alone, so a test that turns it on turns it off again.
+void testplugin_detail(bool on)
+{
+    detailed = on;
 }
 
 SectionParser* create_test_board()
@@ -85,6 +156,8 @@
     // for several element names.
     if (!shared)
         shared = new TestBoardParser("shared");
+    else if (detailed)
+        note("shared again");
     return shared;
 }
 
@@ -96,6 +169,8 @@
 
 SectionParser* create_failing_board()
 {
+    if (detailed)
+        note("failing board");
     // Lets the tests see how the loader handles a hook that throws instead of returning.
     throw ConfigException("test board: no socket");
 }
@@ -103,6 +178,10 @@
 Ostrel::RunManager* test_run_manager(const std::string& type, const std::string& name)
 {
     note("run manager " + type + " " + name);
+    // The journaling manager's code lives in this library, so it must be deleted before the
+    // library is unloaded; tests that do not ask for detail get a plain one.
+    if (detailed)
+        return new TestRunManager(Ostrel::DAQid(name));
     return new Ostrel::RunManager(Ostrel::DAQid(name));
 }
 
@@ -143,6 +222,8 @@
     // One static instance for the whole process: every call returns the same address, and the
     // caller must not delete it.
     static TestVME vme;
+    if (detailed)
+        note("vme factory");
     return &vme;
 }
 
